The expect commands in a scenario script test the game once, at the moment their line is reached. To check something that takes time, a script must guess a number of frames first: too few fails a correct game, too many slows every run. Scripts need to write `within S` in front of a built-in expect line, so that it passes as soon as it holds and fails with its usual message plus the waiting time once S seconds of game time are up. Malformed lines and other commands after `within S` must fail at once. Plain expect lines must behave as before.

Each expect branch in `Execute` gives one answer for the moment its line is reached. `expect-log`, for instance, returns true if `Log::Contains(w[1])` holds right then, and otherwise fills `error` and returns false. Nothing in these branches advances the game, so an effect that needs a few more frames looks exactly like an effect that never comes.

Except for the arrival of a scene, which `until-scene` can wait for, the only built-in remedy a script has for this is to spend a fixed amount of time before the check. The right amount depends on fades, routines and loading, so any number is a guess. A low guess makes the script fail when the game is correct, and a high one costs its full length on every run, even if the state was right after two frames.

I want the waiting to be separate from what is waited for, so I choose a prefix, `within S`, followed by an ordinary expect line. The alternative is one waiting command for each expectation, such as a waiting form for text and another for colours. That would double the list of expect commands and repeat the same loop many times. With a prefix, the nine built-in expect commands gain waiting together and their own comparisons stay as they are.

The prefix must accept only commands that read state. Repeating a click or a key on every frame would press it again and again, which is never what a script means. Commands registered elsewhere are refused as well, because a handler may ask for frames of its own through `framesToRun`, and then the time limit would no longer mean what the script says. The refusal is a message that names the word found after `within S`.

The next question is what to do with a line that is simply written wrongly. If `within 5 expect-color Canvas/Title "#12"` were repeated like any other failing line, the runner would play 300 frames before reporting a typo that no frame can correct. So I have to tell "does not hold yet" apart from "cannot hold". Both are a plain false from the expect functions today, because `ExpectPref` and `ExpectColor` read their values and compare state in the same body.

I could return a third result from these functions, but their signatures are declared in the header as `bool`, and I do not want to change the class for this. Recognising usage errors by their text would be fragile. What remains is to separate the checks that depend only on the words. A small table, `kExpectForms`, records the allowed number of words and the usage text of each expect command, and `CheckExpectValues` holds the checks on numbers and colours.

`Execute` applies both to every expect line before it calls the expectation, so a wrong number of words or an unreadable value is reported from one place whether or not the line waits. The branches then no longer need their own count tests. The usage texts move into the table unchanged, and the `usage` lambda still builds the message, so a bare `expect-scene` still gives the form `expect-scene NAME` with 0 arguments.

The order of the checks inside `CheckExpectValues` matters for the messages. `ExpectPref` currently tests the tolerance first, then the value for an int, then the type and value for a float. I keep that order, so `expect-pref int coins ten x` still complains about the tolerance `x` and not about `ten`. `ExpectColor` currently checks the colour before it looks for the object, and checking it in `Execute` preserves that too. After this, the two functions only convert words that are known to be good, which is why they can ignore the result of the parse.

For a waiting line, `Execute` builds an inner `ScenarioLine` from the words after the limit. If the number of words or a value is wrong, it executes the inner line once and returns that result. This yields the same message as the plain line, without any frame and without a remark about waiting. If the line is well formed, it is executed repeatedly with one call of `hooks_.frame()` between attempts. Since every attempt goes through `Execute` again, nothing found in one frame is kept for the next, which matters when a scene is replaced during the wait.

The limit is read by `ScriptTime::ParseSeconds`, which `until-scene` also relies on, so it is bounded and counted in frames of a sixtieth of a second. The expectation is tested before the first frame and again after each one. A limit of 0 therefore tests once and runs no frame, and a line that already holds costs no time. After the last permitted frame there is one more test, so an effect that arrives exactly at the limit still counts, and no further frame follows a failure.

Take `expect-log "saved"` when the game writes that line thirty frames later. Under the present code the line fails at once with `expected a log line containing "saved", found none`. Written as `within 2 expect-log "saved"`, it gets a limit of 120 frames, fails its first tests and passes on the one after the thirtieth frame, and the script goes on from there. If the text never comes, it is tested 121 times over 120 frames and the message becomes `expected a log line containing "saved", found none (after waiting 2 s)`.

The colour typo from above shows the other side. `within 5 expect-color Canvas/Title "#12"` reports `expected a colour as #RRGGBB or #RRGGBBAA, found "#12"` before any frame runs. A missing object is different: it is treated as something that may still appear, so `within` keeps trying, and the expectation's own message is reported only when the time is up. After a success I clear `error`, because the text of an earlier attempt would otherwise be left in it.

One effect deserves a check outside this code. Built-in names are tried before registered ones, so a command registered under the name `within` would now be hidden. The registered commands are things like aiming and firing, so a clash is unlikely, but the names in use still have to be looked through. Existing scripts that use plain expect lines get the same results and the same texts.

Tests should count calls of the frame hook, since that is where the behaviour shows. I would pin down a line that already holds with 0 frames, one that comes true after a known number of frames and stops there, one that comes true on the last frame, and one that never does, with its full message. A malformed preference value, a wrong number of words, and `within 1 click Canvas/Play` should each fail with 0 frames. The plain forms with bad values should keep their present messages.

@@ -2,7 +2,8 @@
  * Plays a parsed scenario script against the running engine and stops at the first line that does
  * not hold. Run hands each line to Execute, which checks the number of words and picks the
  * command. Acting commands change input, focus, preferences or the scene, and most then advance
- * the game through the frame hook; the expect commands only read state. Names not handled here are
+ * the game through the frame hook; the expect commands only read state, and "within S" before one
+ * repeats it each frame until it holds or the time is up. Names not handled here are
  * looked up among the registered scenario commands. A failure is reported as an "expected ...,
  * found ..." text, to which Run adds the file and line.
  */
@@ -52,6 +53,62 @@
   return "\"" + text + "\"";
 }
 
+// How a built-in expect command is written. The numbers of words count the command's own name.
+struct ExpectForm {
+  const char* name;
+  std::size_t minWords;
+  std::size_t maxWords;
+  const char* form;
+
+  bool Takes(std::size_t words) const { return words >= minWords && words <= maxWords; }
+};
+
+constexpr ExpectForm kExpectForms[] = {
+    {"expect-pref", 4, 5, "expect-pref int|float KEY VALUE [TOLERANCE]"},
+    {"expect-scene", 2, 2, "expect-scene NAME"},
+    {"expect-active", 2, 2, "expect-active PATH"},
+    {"expect-inactive", 2, 2, "expect-inactive PATH"},
+    {"expect-text", 3, 3, "expect-text PATH \"TEXT\""},
+    {"expect-interactable", 2, 2, "expect-interactable PATH"},
+    {"expect-not-interactable", 2, 2, "expect-not-interactable PATH"},
+    {"expect-log", 2, 2, "expect-log \"TEXT\""},
+    {"expect-color", 3, 3, "expect-color PATH \"#RRGGBB[AA]\""},
+};
+
+const ExpectForm* FindExpectForm(const std::string& name) {
+  for (const ExpectForm& known : kExpectForms) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// Refuses the values of an expect line that are wrong whatever state the game is in. The number of
+// words has to be right already.
+bool CheckExpectValues(const std::vector<std::string>& w, std::string& error) {
+  if (w[0] == "expect-pref") {
+    int whole = 0;
+    float number = 0;
+    if (w.size() == 5 && !ParseFloat(w[4], number)) {
+      error = "expected a tolerance number, found " + Quoted(w[4]);
+      return false;
+    }
+    if (w[1] == "int" && !ParseInt(w[3], whole)) {
+      error = "expected a whole number from -2147483648 to 2147483647, found " + Quoted(w[3]);
+      return false;
+    }
+    if (w[1] != "int" && (w[1] != "float" || !ParseFloat(w[3], number))) {
+      error = "expected int|float KEY VALUE, found " + Quoted(w[1]) + " " + Quoted(w[3]);
+      return false;
+    }
+  }
+  unsigned char color[4];
+  if (w[0] == "expect-color" && !ParseHexColor(w[2], color)) {
+    error = "expected a colour as #RRGGBB or #RRGGBBAA, found " + Quoted(w[2]);
+    return false;
+  }
+  return true;
+}
+
 GameObject* FindIn(const Scene& scene, const std::string& head) {
   for (const auto& root : scene.roots()) {
     // An object marked as destroyed can still be listed among the roots, so it is passed over. The
@@ -149,33 +206,53 @@
   if (command == "click") return n == 2 ? Click(w[1], error) : usage("click PATH");
   if (command == "key") return n == 2 ? Key(w[1], error) : usage("key NAME");
   if (command == "set-pref") return n == 4 ? SetPref(w, error) : usage("set-pref int|float KEY VALUE");
-  if (command == "expect-pref") {
-    return n == 4 || n == 5 ? ExpectPref(w, error) : usage("expect-pref int|float KEY VALUE [TOLERANCE]");
-  }
+  if (command == "within") {
+    if (n < 3) return usage("within S EXPECT-LINE");
+    int limit = 0;
+    if (!ScriptTime::ParseSeconds(w[1], limit, error)) return false;
+    const ScenarioLine inner{line.number, std::vector<std::string>(w.begin() + 2, w.end())};
+    // Only lines that read state can be repeated; a click would be pressed again on every frame.
+    const ExpectForm* expect = FindExpectForm(inner.words[0]);
+    if (expect == nullptr) {
+      error = "expected a built-in expect command after within S, found " + Quoted(inner.words[0]);
+      return false;
+    }
+    // No frame can mend a malformed line, so it is run just once, for its message.
+    if (!expect->Takes(inner.words.size()) || !CheckExpectValues(inner.words, error)) return Execute(inner, error);
+    // Tested before each frame and once after the last, so a limit of 0 tests once and runs none.
+    for (int i = 0; !Execute(inner, error); ++i) {
+      if (i == limit) {
+        error += " (after waiting " + w[1] + " s)";
+        return false;
+      }
+      hooks_.frame();
+    }
+    // Drops the message of an earlier attempt.
+    error.clear();
+    return true;
+  }
+  if (const ExpectForm* expect = FindExpectForm(command)) {
+    if (!expect->Takes(n)) return usage(expect->form);
+    if (!CheckExpectValues(w, error)) return false;
+  }
+  if (command == "expect-pref") return ExpectPref(w, error);
   if (command == "expect-scene") {
-    if (n != 2) return usage("expect-scene NAME");
     if (engine_.activeSceneName() == w[1]) return true;
     error = "expected scene " + Quoted(w[1]) + ", found " + Quoted(engine_.activeSceneName());
     return false;
   }
-  if (command == "expect-active") return n == 2 ? ExpectActive(w[1], true, error) : usage("expect-active PATH");
-  if (command == "expect-inactive") return n == 2 ? ExpectActive(w[1], false, error) : usage("expect-inactive PATH");
-  if (command == "expect-text") return n == 3 ? ExpectText(w[1], w[2], error) : usage("expect-text PATH \"TEXT\"");
-  if (command == "expect-interactable") {
-    return n == 2 ? ExpectInteractable(w[1], true, error) : usage("expect-interactable PATH");
-  }
-  if (command == "expect-not-interactable") {
-    return n == 2 ? ExpectInteractable(w[1], false, error) : usage("expect-not-interactable PATH");
-  }
+  if (command == "expect-active") return ExpectActive(w[1], true, error);
+  if (command == "expect-inactive") return ExpectActive(w[1], false, error);
+  if (command == "expect-text") return ExpectText(w[1], w[2], error);
+  if (command == "expect-interactable") return ExpectInteractable(w[1], true, error);
+  if (command == "expect-not-interactable") return ExpectInteractable(w[1], false, error);
   if (command == "expect-log") {
-    if (n != 2) return usage("expect-log \"TEXT\"");
     if (Log::Contains(w[1])) return true;
     error = "expected a log line containing " + Quoted(w[1]) + ", found none";
     return false;
   }
   if (command == "screenshot") return n == 2 ? Screenshot(w[1], error) : usage("screenshot FILE.png");
-  if (command == "expect-color")
-    return n == 3 ? ExpectColor(w[1], w[2], error) : usage("expect-color PATH \"#RRGGBB[AA]\"");
+  if (command == "expect-color") return ExpectColor(w[1], w[2], error);
   // Looked up last, so a registered command cannot replace a built-in one of the same name.
   if (const ScenarioCommands::Handler* handler = ScenarioCommands::Instance().Find(command)) {
     ScenarioContext context;
@@ -275,21 +352,16 @@
 
 bool ScenarioRunner::ExpectPref(const std::vector<std::string>& w, std::string& error) {
   const PreferenceStore& store = PreferenceStore::Active();
+  // Execute has refused unreadable numbers and unknown types already, so parsing succeeds here.
   // The tolerance is optional and 0 by default, which asks ints for an exact match.
   float tolerance = 0;
-  if (w.size() == 5 && !ParseFloat(w[4], tolerance)) {
-    error = "expected a tolerance number, found " + Quoted(w[4]);
-    return false;
-  }
+  if (w.size() == 5) ParseFloat(w[4], tolerance);
   // A missing key is read as 0 below, so expecting 0 holds for it as well. This note only shows up
   // in a failure message, to tell a stored 0 from an absent one.
   const std::string found = store.HasKey(w[2]) ? "" : " (not stored)";
   if (w[1] == "int") {
     int wanted = 0;
-    if (!ParseInt(w[3], wanted)) {
-      error = "expected a whole number from -2147483648 to 2147483647, found " + Quoted(w[3]);
-      return false;
-    }
+    ParseInt(w[3], wanted);
     const int actual = store.GetInt(w[2], 0);
     // In 64 bits: the difference of two ints can pass the int range.
     const long long difference = std::llabs(static_cast<long long>(actual) - wanted);
@@ -299,10 +371,7 @@
     return false;
   }
   float wanted = 0;
-  if (w[1] != "float" || !ParseFloat(w[3], wanted)) {
-    error = "expected int|float KEY VALUE, found " + Quoted(w[1]) + " " + Quoted(w[3]);
-    return false;
-  }
+  ParseFloat(w[3], wanted);
   const float actual = store.GetFloat(w[2], 0.0f);
   // The small extra allowance absorbs float rounding: with no tolerance, 0.500005 still matches a
   // wanted 0.5.
@@ -356,13 +425,10 @@
 }
 
 bool ScenarioRunner::ExpectColor(const std::string& path, const std::string& hex, std::string& error) {
-  unsigned char want[4];
-  // The colour is checked before the path, so a badly written value is reported even when the
-  // object is missing too.
-  if (!ParseHexColor(hex, want)) {
-    error = "expected a colour as #RRGGBB or #RRGGBBAA, found " + Quoted(hex);
-    return false;
-  }
+  // Execute has refused a badly written colour already, so that is reported even when the object is
+  // missing too.
+  unsigned char want[4] = {};
+  ParseHexColor(hex, want);
   GameObject* object = FindPath(engine_, path);
   const Graphic* graphic = object != nullptr ? object->GetComponent<Graphic>() : nullptr;
   if (graphic == nullptr) {
